The table of carried words in the optimised-program tests checks the words, axes, length, origin and cycle of a line's note. It ignores the note's plane and its tool-change mark, so either could go wrong unnoticed. Check both for every line of the table, cover G18, G19 and a line with two plane words, and check that a later line without a plane word reports no plane.

The loop over `Case` compares five things in each note: `words`, `axesGiven`, `lengthChanged`, `originChanged` and `cycleWord`. `OptNcLineNote` also has `plane` and `toolChanged`, which tell the writer about the line just as the other fields do, yet the loop compares neither. The table already holds lines that should set them: `T1 M06` is a tool change and `G90 G54 G17 G21` contains a plane word. For the second line, the present checks want the words `G54G17G21`, no axes and an origin change. A note with `plane` left at 0 passes all of them. With the new expectation it must be 17.

I extend the existing table instead of writing a separate one, because the rows that should leave both fields at 0 are as useful as the rows that set them. `Case` gets two trailing members, `plane` and `tool`, with default initialisers of 0. A row that says nothing about them therefore still compiles and now states that its line has no plane word and no tool change. Only `T1 M06` and the G17 line need extra values. Adding two explicit zeros to each row would touch the whole table and make it harder to read.

The table has just one plane word so far, so I add G18 and G19 rows combined with axis words. `G18 G00 X10. Z5.` should carry `G18`, give axis bits 5 (X is 1, Z is 4) and plane 18. `G91 G19 Y3.` should carry `G19`, give axis bit 2 and plane 19. The field is documented as the last plane word of the line, and a single word cannot distinguish last from first. I therefore use `G17 G19` and `G19 G17`: both words are carried in their order, and the planes are 19 and 17. Having both orders also rules out an implementation that picks the larger or the smaller code.

The table cannot show one more property, because each row describes a single line on its own. A plane is modal, while the field belongs to one line. If the note were filled from `gNcModal.plane`, a later move would report a plane it never gave. A short test reads `G18` and then `G00 X10. Z5.` without resetting anything between them. The second note must have plane 0, no words and axis bits 5, while `gNcModal.plane` is still 18. The axis check matters because `Note` returns a default `OptNcLineNote` when a line left none, and a plane of 0 alone would also hold for that.

I do not add the same follow-up check for the tool change. `NcBlock::toolChange` holds a pending change, and nothing in this test carries that change out, so what a following line should report probably depends on the block driver. I also leave out a T word without M06, because its meaning depends on the machine's `atcType`. `T1 M06` on one line should count as a tool change either way.

@@ -35,6 +35,8 @@
   const char* words;
   int axes;  // bit per axis given
   int length, origin, cycle;
+  int plane = 0;  // the line's last plane word, 0 none
+  int tool = 0;   // 1: the line changes the tool
 };
 
 TEST_F(OptNcWordsTest, TheWordsEachDialectCarriesAndWhatTheyChange) {
@@ -42,12 +44,17 @@
       // Every M word of a block in its order, the spindle speed with them.
       {DIALECT_STANDARD, "S2500 M03 M08", "S2500M03M08", 0, 0, 0, 0},
       {DIALECT_STANDARD, "M29 S500", "M29S500", 0, 0, 0, 0},
-      {DIALECT_STANDARD, "T1 M06", "T1M06", 0, 0, 0, 0},
+      {DIALECT_STANDARD, "T1 M06", "T1M06", 0, 0, 0, 0, 0, 1},
       // The length offset with its H; the move is the output's own.
       {DIALECT_STANDARD, "G00 G43 Z20. H1", "G43H1", 4, 1, 0, 0},
       {DIALECT_STANDARD, "G49", "G49", 0, 1, 0, 0},
       // Absolute output: G90 and G91 stay out; the plane, the units, the work offset.
-      {DIALECT_STANDARD, "G90 G54 G17 G21", "G54G17G21", 0, 0, 1, 0},
+      {DIALECT_STANDARD, "G90 G54 G17 G21", "G54G17G21", 0, 0, 1, 0, 17},
+      {DIALECT_STANDARD, "G18 G00 X10. Z5.", "G18", 5, 0, 0, 0, 18},
+      {DIALECT_STANDARD, "G91 G19 Y3.", "G19", 2, 0, 0, 0, 19},
+      // Of two plane words both are carried, and the last one is the line's plane.
+      {DIALECT_STANDARD, "G17 G19", "G17G19", 0, 0, 0, 0, 19},
+      {DIALECT_STANDARD, "G19 G17", "G19G17", 0, 0, 0, 0, 17},
       {DIALECT_STANDARD, "G55 G91 X10.", "G55", 1, 0, 1, 0},
       {DIALECT_STANDARD, "G54.1 P3 X0", "G54.1P3", 1, 0, 1, 0},
       {DIALECT_STANDARD, "G54.1X0", "G54.1P1", 1, 0, 1, 0},  // the interpreter's G54.1 alone
@@ -85,7 +92,21 @@
     EXPECT_EQ(n.lengthChanged, c.length);
     EXPECT_EQ(n.originChanged, c.origin);
     EXPECT_EQ(n.cycleWord, c.cycle);
+    EXPECT_EQ(n.plane, c.plane);
+    EXPECT_EQ(n.toolChanged, c.tool);
   }
+}
+
+// The plane stays in force from line to line, but a note tells only the plane
+// word of its own line.
+TEST_F(OptNcWordsTest, APlaneInForceIsNotToldAgain) {
+  EXPECT_EQ(Note("G18").plane, 18);
+  const OptNcLineNote move = Note("G00 X10. Z5.");
+  EXPECT_EQ(gNcModal.plane, 18);
+  EXPECT_EQ(move.plane, 0);
+  EXPECT_EQ(move.words, "");
+  EXPECT_EQ(move.axesGiven, 5);  // the move did leave a note
+  EXPECT_EQ(Note("G17").plane, 17);
 }
 
 TEST_F(OptNcWordsTest, TheProgramNumberIsTheMainProgramsOnly) {
